The Crypt tests leave most of the record ciphers unrun. Only aes128_cbc ever goes through DoEncryption and DoDecryption successfully, and its round trip would still pass if both calls returned true and left the data alone. RC4, 3DES and AES-256 are checked only for their properties or a refused key, and SealAEAD and OpenAEAD are not called at all. Please have the tests run every bulk cipher, including the RC4 key stream across records, AEAD refusal of altered input, and the refusals between AEAD and non-AEAD rules. A broken cipher path should fail here, not in a handshake.

The test for encryption rules resizes data to 32 zero bytes, calls DoEncryption with a zero iv, calls DoDecryption with the same iv and expects 32 zero bytes again. Each call is also expected to return true. Nothing looks at the data between the two calls, so the test says that decryption undoes encryption, but not that encryption does anything.

The gap is concrete. Suppose both functions returned true for whole blocks and never touched the data. The 32 zero bytes would go in, stay zero, come out zero, and the present expectations would all hold. The same goes for a CBC routine that forgot to chain: each block would be enciphered and deciphered on its own and the round trip would still succeed.

A single comparison closes both holes. The two plaintext blocks are equal and the iv is zero, so under CBC the first ciphertext block is the encryption of a zero block and the second is the encryption of the first ciphertext block. I expect bytes 0 to 15 to differ from bytes 16 to 31. With a do-nothing DoEncryption both halves are zero and the check fails; with unchained blocks both halves are the same ciphertext and it fails as well.

That still covers one cipher. The other block ciphers differ in key length, and 3DES also differs in block size and IV length, so I want a test that loops over tripledes_cbc, aes128_cbc and aes256_cbc and takes those sizes from KeyLength, BlockSize and IVLength. The properties test already compares these functions with literal values, so using them here does not hide a wrong size.

For CBC it makes sense to build the data as a record, with the padding that PaddingLength asks for, and to hand the deciphered result to CheckPadding. The content starts at 20 bytes, which leaves room for a 20-byte MAC, and runs through one whole block of lengths. For 3DES at length 20, PaddingLength gives 4, so four bytes of value 3 bring the record to 24 bytes. At length 23 it gives 9, the case where length plus one is already a multiple of 8 and a full block is added to the length byte.

Each of those records must change under DoEncryption, must come back exactly under DoDecryption, and must then satisfy CheckPadding with the same total. I use separate sender and receiver rules set from the same key, because that is how a connection uses them, and because a rule that only worked for the object that enciphered the data would otherwise go unnoticed.

RC4 needs a different test, since its rule owns a cipher state that keeps running from record to record. A plain round trip with two rules would pass even if each call restarted the key stream, because both sides would restart together. So I encipher 40 bytes at once with one rule, and the same 40 bytes as 15 and then 25 with another, and expect identical ciphertext. If the state restarted, the bytes from position 15 on would be enciphered with the start of the stream and would not match.

The receiving side then deciphers those bytes as 25 and 15, so the record boundaries fall in different places from the sender's. Setting the rule again with the same key must also start the key stream over. I check that by enciphering the recovered plaintext with the reset rule and comparing it with the first ciphertext, which would not match if the old state survived SetRule.

For the AEAD ciphers, both success and refusal matter. Each of aes128_gcm, aes256_gcm and chacha20_poly1305 seals 50 bytes under a 12-byte nonce and 13 bytes of additional data. OpenAEAD must then refuse a tag with one bit flipped in any of its 16 bytes, a changed nonce, changed additional data and a changed ciphertext byte. The header promises that data is untouched when the tag does not match, so I compare data after the refusals too. Only then does the correct call have to return the plaintext.

I considered pinning published test vectors instead. They would catch a cipher that is wrong in the same way in both directions, which a round trip cannot. But the primitives in AESGCM.h and RC4.h probably have tests of their own where such vectors belong, and that still has to be checked. What this layer adds is choosing the cipher, carrying the state and refusing the wrong kind of rule, and those are properties that can be stated without constants copied from elsewhere.

The refusals need to run in both directions. At present a rule set to aes128_gcm is only shown to be refused by DoEncryption, so I add DoDecryption beside it. Conversely, SealAEAD and OpenAEAD must refuse the aes128_cbc rule, and SealAEAD must refuse a rule after ClearRule. I check only the return values for these cases, because the header states the result but says nothing about the buffers for a rule of the wrong kind.

The refused aes256_cbc key leaves the rule at nocipher, which is a convenient point to check that nocipher passes five bytes through unchanged and returns true. I also try 17 key bytes for aes128_cbc. The present refusal uses a key that is too short, so a length test written as a minimum would get through; with 17 bytes it would not.

In the properties test, the block size is compared only for ciphers that are not AEAD, and nothing is compared in the other case. There I check that FixedIVLength plus ExplicitNonceLength is 12, the whole nonce that SealAEAD takes: 4 plus 8 for AES-GCM and 12 plus 0 for ChaCha20-Poly1305. The fixed part is already compared with the table, so the sum settles the explicit part without another column. I make no claim about ExplicitNonceLength for the other ciphers, since the header describes it only for AEAD records.

Two small helpers keep the new tests readable: one makes a run of counting bytes for keys, nonces and content, and the other returns a cipher's name for SCOPED_TRACE, so a failure in a loop says which cipher it was. Counting bytes are better than a repeated value because a swapped or skipped position changes the input. The one assumption I cannot settle from the declarations is that every listed cipher can be set up on the build machine, as SetRule may refuse a cipher that cannot run. I assert on it, so such a case would be reported plainly at the setup step.

@@ -1,9 +1,15 @@
 // Constant-time helpers and the cipher-specific record pieces: cipher
-// properties, CBC padding rules and the padding check.
+// properties, CBC padding rules, the padding check, and every bulk cipher run
+// through its rule.
 #include "TLSConstTime.h"
 #include "TLSCrypt.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,19 @@
 namespace ct = TLSConstTime;
 
 namespace {
+
+// n bytes counting up from first, so that neighbouring positions never hold the same value.
+std::vector<std::uint8_t> CountingBytes(std::size_t n, std::uint8_t first) {
+    std::vector<std::uint8_t> v(n);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
+std::string CipherName(BulkCipherAlgorithm c) {
+    std::string n;
+    AppendCipherName(c, n);
+    return n;
+}
 
 // Each helper returns a mask, all ones for true and zero for false, and is held against the plain
 // operator on every ordered pair of 49 values: the 9 edges and 40 random words.
@@ -73,6 +92,9 @@
         // The block size of AEAD ciphers is listed in the table but not compared.
         if (r.type != CipherType::AEADcipher) {
             EXPECT_EQ(BlockSize(r.c), r.block) << r.name;
+        } else {
+            // The implicit and the explicit part together make up the 12-byte nonce.
+            EXPECT_EQ(FixedIVLength(r.c) + ExplicitNonceLength(r.c), 12u) << r.name;
         }
         std::string n;
         AppendCipherName(r.c, n);
@@ -123,6 +145,31 @@
     EXPECT_EQ(CheckPadding({}, 0, total), 0u);
 }
 
+TEST(Crypt, CbcRecordsComeBackWithTheirPadding) {
+    for (BulkCipherAlgorithm c : {BulkCipherAlgorithm::tripledes_cbc, BulkCipherAlgorithm::aes128_cbc,
+                                  BulkCipherAlgorithm::aes256_cbc}) {
+        SCOPED_TRACE(CipherName(c));
+        EncrRule sender, receiver;
+        ASSERT_TRUE(SetRule(sender, c, CountingBytes(KeyLength(c), 1)));
+        ASSERT_TRUE(SetRule(receiver, c, CountingBytes(KeyLength(c), 1)));
+        const std::vector<std::uint8_t> iv = CountingBytes(IVLength(c), 0x80);
+        // One block's worth of lengths meets every padding length the cipher can need.
+        for (std::size_t len = 20; len < 20 + BlockSize(c); ++len) {
+            const std::size_t padding = PaddingLength(len, BlockSize(c));
+            std::vector<std::uint8_t> plain = CountingBytes(len, 0);
+            plain.resize(len + padding, static_cast<std::uint8_t>(padding - 1));
+            std::vector<std::uint8_t> rec = plain;
+            ASSERT_TRUE(DoEncryption(sender, iv, rec)) << len;
+            EXPECT_NE(rec, plain) << len;
+            ASSERT_TRUE(DoDecryption(receiver, iv, rec)) << len;
+            EXPECT_EQ(rec, plain) << len;
+            std::size_t total = 0;
+            EXPECT_EQ(CheckPadding(rec, 20, total), 0xFFFFFFFFu) << len;
+            EXPECT_EQ(total, padding) << len;
+        }
+    }
+}
+
 TEST(Crypt, RulesRefuseWrongKeysAndAead) {
     EncrRule r;
     const std::vector<std::uint8_t> k16(16, 1);
@@ -131,20 +178,89 @@
     EXPECT_FALSE(SetRule(r, BulkCipherAlgorithm::aes256_cbc, k16));
     EXPECT_EQ(r.bulkcipher, BulkCipherAlgorithm::nocipher);
     EXPECT_EQ(r.key[0], 'z');
+    // A rule without a cipher lets the data through unchanged.
+    std::vector<std::uint8_t> clear = CountingBytes(5, 1);
+    EXPECT_TRUE(DoEncryption(r, {}, clear));
+    EXPECT_EQ(clear, CountingBytes(5, 1));
+    EXPECT_FALSE(SetRule(r, BulkCipherAlgorithm::aes128_cbc, CountingBytes(17, 1))) << "one key byte too many";
     ASSERT_TRUE(SetRule(r, BulkCipherAlgorithm::aes128_cbc, k16));
     std::vector<std::uint8_t> iv(16, 0), data(20, 0);
     EXPECT_FALSE(DoEncryption(r, iv, data)) << "not a whole number of blocks";
     data.resize(32);
     EXPECT_TRUE(DoEncryption(r, iv, data));
+    // Both plaintext blocks are zero; only real enciphering with chaining makes them differ.
+    EXPECT_FALSE(std::equal(data.begin(), data.begin() + 16, data.begin() + 16));
     // Decryption takes the same iv, so the first block would come back wrong if encryption had
     // changed it.
     EXPECT_TRUE(DoDecryption(r, iv, data));
     EXPECT_EQ(data, std::vector<std::uint8_t>(32, 0));
+    // The AEAD calls in turn refuse a CBC rule.
+    const std::vector<std::uint8_t> nonce = CountingBytes(12, 1);
+    std::array<std::uint8_t, AEADTagLength> tag{};
+    EXPECT_FALSE(SealAEAD(r, nonce, {}, data, tag));
+    EXPECT_FALSE(OpenAEAD(r, nonce, {}, data, tag));
     // The rule itself accepts an AEAD cipher; it is DoEncryption that refuses to run with it.
     ASSERT_TRUE(SetRule(r, BulkCipherAlgorithm::aes128_gcm, k16));
     EXPECT_FALSE(DoEncryption(r, iv, data));
+    EXPECT_FALSE(DoDecryption(r, iv, data));
     ClearRule(r);
+    EXPECT_EQ(r.bulkcipher, BulkCipherAlgorithm::nocipher);
+    EXPECT_FALSE(SealAEAD(r, nonce, {}, data, tag));
     EXPECT_EQ(r.key[15], 'z');
 }
 
+TEST(Crypt, Rc4KeyStreamRunsOnFromRecordToRecord) {
+    const BulkCipherAlgorithm c = BulkCipherAlgorithm::rc4_128;
+    const std::vector<std::uint8_t> key = CountingBytes(KeyLength(c), 1), plain = CountingBytes(40, 0);
+    EncrRule whole, split, receiver;
+    for (EncrRule* r : {&whole, &split, &receiver}) ASSERT_TRUE(SetRule(*r, c, key));
+    std::vector<std::uint8_t> atOnce = plain, inParts = plain;
+    ASSERT_TRUE(DoEncryption(whole, {}, atOnce));
+    EXPECT_NE(atOnce, plain);
+    // Two records have to use the same key stream as one record of their joint length.
+    const std::span<std::uint8_t> parts(inParts);
+    ASSERT_TRUE(DoEncryption(split, {}, parts.first(15)));
+    ASSERT_TRUE(DoEncryption(split, {}, parts.subspan(15)));
+    EXPECT_EQ(inParts, atOnce);
+    ASSERT_TRUE(DoDecryption(receiver, {}, parts.first(25)));
+    ASSERT_TRUE(DoDecryption(receiver, {}, parts.subspan(25)));
+    EXPECT_EQ(inParts, plain);
+    // Setting the rule again starts the key stream over.
+    ASSERT_TRUE(SetRule(split, c, key));
+    ASSERT_TRUE(DoEncryption(split, {}, inParts));
+    EXPECT_EQ(inParts, atOnce);
+}
+
+TEST(Crypt, AeadOpensWhatWasSealedAndRefusesAlteredInput) {
+    for (BulkCipherAlgorithm c : {BulkCipherAlgorithm::aes128_gcm, BulkCipherAlgorithm::aes256_gcm,
+                                  BulkCipherAlgorithm::chacha20_poly1305}) {
+        SCOPED_TRACE(CipherName(c));
+        EncrRule sender, receiver;
+        ASSERT_TRUE(SetRule(sender, c, CountingBytes(KeyLength(c), 1)));
+        ASSERT_TRUE(SetRule(receiver, c, CountingBytes(KeyLength(c), 1)));
+        const std::vector<std::uint8_t> nonce = CountingBytes(12, 0x40), aad = CountingBytes(13, 0x60);
+        const std::vector<std::uint8_t> plain = CountingBytes(50, 0);
+        std::vector<std::uint8_t> data = plain;
+        std::array<std::uint8_t, AEADTagLength> tag{};
+        ASSERT_TRUE(SealAEAD(sender, nonce, aad, data, tag));
+        EXPECT_NE(data, plain);
+        const std::vector<std::uint8_t> sealed = data;
+
+        for (std::size_t i = 0; i < tag.size(); ++i) {
+            auto badTag = tag;
+            badTag[i] ^= 0x01;
+            EXPECT_FALSE(OpenAEAD(receiver, nonce, aad, data, badTag)) << i;
+        }
+        EXPECT_FALSE(OpenAEAD(receiver, CountingBytes(12, 0x41), aad, data, tag));
+        EXPECT_FALSE(OpenAEAD(receiver, nonce, CountingBytes(13, 0x61), data, tag));
+        EXPECT_EQ(data, sealed) << "a refused record stays as it came";
+        data.back() ^= 0x80;
+        EXPECT_FALSE(OpenAEAD(receiver, nonce, aad, data, tag));
+
+        data = sealed;
+        EXPECT_TRUE(OpenAEAD(receiver, nonce, aad, data, tag));
+        EXPECT_EQ(data, plain);
+    }
+}
+
 }  // namespace
